The Photo YCC known-points test builds a whole pack and decodes a full Base image for every colour case, yet looks at a single pixel each time. Make it do that heavy work once for the table, with the same colour and bit-depth expectations, so the test stays cheap as cases are added.

PhotoYccToRgbAtKnownPoints calls Pack and PcdReader().Read inside its loop over cases. The Base image is 768 × 512, so each entry fills a complete set of luma and chroma rows, converts every pixel and then compares only pixel (0, 0). The cost grows by one full decode per entry, and almost all of that work is never looked at.

The conversion depends only on a pixel's own luma and the chroma pair of its 2 × 2 block, so one picture can hold the whole table, one block per entry. Pack already writes such a block for its corner, at column 0 only. I move that code into SetBlock, which takes a column, and Pack calls it with 0, so the packs it returns keep the same bytes. The alternative of shrinking the pack does not work, because the reader handles a fixed Base size and should refuse a short file. Keeping one decode per entry and only reusing the buffer would leave the conversion cost where it is.

Take the entry {10, 100, 100}, which expects {0, 72, 0}. At present it fills an entire picture, and the test reads (0, 0). With the new code its luma goes to four pixels and its two chroma bytes to one position each, and the test reads pixel (2 × column, 0). An entry in column 1, for instance, covers x 2 and 3 in rows 0 and 1. The entry {100, 156, 147} still has to give {154, 127, 136}, now next to a block with different chroma.

That makes the test rely on chroma not bleeding between neighbouring blocks, a property the reader's chroma sharing should already guarantee and which probably has its own check. The background is luma 20 with neutral chroma, which gives grey 27, and no entry expects that colour, so a block written or read at the wrong place fails instead of passing by luck. BitsPerPixel belongs to the picture and not to an entry, so one check after the single decode is enough. The SCOPED_TRACE text stays, so a failure still names its YCC values. The table has to fit in one row of kWidth / 2 blocks, which is far more than it needs.

@@ -19,6 +19,16 @@
     uint8_t Luma, Chroma1, Chroma2;
 };
 
+// Sets the stored 2 × 2 pixel block whose top-left pixel is (2 × column, 0).
+void SetBlock(std::vector<uint8_t>& bytes, int column, TYcc ycc)
+{
+    uint8_t* rows = bytes.data() + kBase;
+    uint8_t* luma = rows + 2 * column;
+    luma[0] = luma[1] = luma[kWidth] = luma[kWidth + 1] = ycc.Luma;
+    rows[2 * kWidth + column] = ycc.Chroma1;
+    rows[2 * kWidth + kWidth / 2 + column] = ycc.Chroma2;
+}
+
 // A pack whose Base image is `background` except the stored pixel block [0, 2) × [0, 2),
 // which is `corner`.
 std::vector<uint8_t> Pack(int orientation, TYcc background, TYcc corner)
@@ -32,10 +42,7 @@
         std::memset(rows + 2 * kWidth, background.Chroma1, kWidth / 2);
         std::memset(rows + 2 * kWidth + kWidth / 2, background.Chroma2, kWidth / 2);
     }
-    uint8_t* first = bytes.data() + kBase;
-    first[0] = first[1] = first[kWidth] = first[kWidth + 1] = corner.Luma;
-    first[2 * kWidth] = corner.Chroma1;
-    first[2 * kWidth + kWidth / 2] = corner.Chroma2;
+    SetBlock(bytes, 0, corner);
     return bytes;
 }
 
@@ -61,12 +68,17 @@
         {{100, 156, 147}, {154, 127, 136}},                                      // red +18.215, green −9.27
         {{10, 100, 100}, {0, 72, 0}},  // red −53.8 and blue −110.6 clip to 0
     };
-    for (const TCase& testCase : cases) {
+    // One decode serves the table: a block per case, on a grey (27) that no case expects.
+    std::vector<uint8_t> bytes = Pack(0, {20, 156, 137}, {20, 156, 137});
+    for (int column = 0; const TCase& testCase : cases)
+        SetBlock(bytes, column++, testCase.Ycc);
+    const TDecodedPicture picture = PcdReader().Read(bytes, "");
+    EXPECT_EQ(picture.BitsPerPixel, 24);
+    for (int column = 0; const TCase& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.Ycc.Luma) + "," + std::to_string(testCase.Ycc.Chroma1) + "," +
                      std::to_string(testCase.Ycc.Chroma2));
-        const TDecodedPicture picture = PcdReader().Read(Pack(0, testCase.Ycc, testCase.Ycc), "");
-        EXPECT_EQ(RgbAt(picture.Bitmap, 0, 0), testCase.Rgb);
-        EXPECT_EQ(picture.BitsPerPixel, 24);
+        EXPECT_EQ(RgbAt(picture.Bitmap, 2 * column, 0), testCase.Rgb);
+        ++column;
     }
 }
 
